Assigning text or an interface pointer to a CComVariant whose current value cannot be released, such as a locked array, throws but leaks the new string copy or object reference. The failed assignment should give back what it acquired, so callers that catch the error leak nothing.

The text and interface assignments acquire the new payload before they release the old one, and that order is right. A text pointer may point into the string held now, and this variant may hold the last reference to the same object. The cost is that setText already has a finished BSTR, and the two interface operators have already called AddRef, when they reach clearOrThrow. VariantClear can fail there: it returns DISP_E_ARRAYISLOCKED for a locked array and frees nothing. The exception then leaves before bstrVal, pdispVal or punkVal is set, so nothing owns the new payload.

Take a variant holding a locked array. Assigning L"abc" allocates a copy, clearOrThrow throws, and the copy is lost. Assigning an object whose reference count is 1 raises the count to 2, and it stays at 2 after the throw, so the object outlives its last real owner. With the new lines the string copy is freed, the count returns to 1, and the caller still gets DISP_E_ARRAYISLOCKED as the exception's code.

Clearing first would avoid the cleanup but would break the aliasing cases that the present order protects. A catch block around clearOrThrow would also work, but checking the HRESULT from VariantClear directly is shorter and matches the FAILED(hr) style of COM code. I therefore make that check in setText and in both interface operators, undo the acquisition and then call _com_issue_error with the same hr. The variant keeps its old payload, because only a successful clear lets the code go on to change vt.

Null inputs need little care. SysFreeString should accept a null copy, since a null BSTR counts as a valid empty string, and Release gets the same null check as AddRef. If the allocation failed as well, the clear error is still reported first, as today. A test should lock an array held by a variant, assign an object through each interface type, and check the thrown code, the unchanged array and the restored reference count. The text path needs the same check of code and array, plus a leak checker for the string.

@@ -153,7 +153,11 @@
 // string is freed here. They also pass the failure flag, because a null copy is a proper result
 // for null text.
 void CComVariant::setText(BSTR copy, bool failed) {
-  clearOrThrow();
+  if (HRESULT hr = VariantClear(this); FAILED(hr)) {
+    // The old payload stays in place (a locked array, say), so nothing else would free the copy.
+    SysFreeString(copy);
+    _com_issue_error(hr);
+  }
   if (failed) {
     vt = VT_ERROR;
     scode = E_OUTOFMEMORY;
@@ -232,7 +236,11 @@
   // AddRef comes before the clear: if this variant holds the last reference to the same object,
   // clearing first would destroy it.
   if (object) object->AddRef();
-  clearOrThrow();
+  if (HRESULT hr = VariantClear(this); FAILED(hr)) {
+    // The object was not stored, so the reference taken above is given back.
+    if (object) object->Release();
+    _com_issue_error(hr);
+  }
   vt = VT_DISPATCH;
   pdispVal = object;
   return *this;
@@ -240,7 +248,10 @@
 
 CComVariant& CComVariant::operator=(IUnknown* object) {
   if (object) object->AddRef();
-  clearOrThrow();
+  if (HRESULT hr = VariantClear(this); FAILED(hr)) {
+    if (object) object->Release();
+    _com_issue_error(hr);
+  }
   vt = VT_UNKNOWN;
   punkVal = object;
   return *this;
